The streamed correction tests compare several pixel formats on one started correction. Once a pass goes back to row 0, the correction keeps every row it makes, so the later formats and the partial rectangle are compared only against kept rows. An image writer that goes down the file once takes its rows from the moving band instead. Each format and the alpha channel should be compared in a first pass after a start, with the comparisons that go back still in place. The partial rectangle and the one-request image need the same, and the band limit should hold for every format compared there.

The tests exist to show that a file written from StreamedCorrection has the same bytes as one written from the whole-image distorter. The important situation is a writer that takes rows 0, 1, 2 and so on once, in one format. In that situation the correction holds only a moving band of rows and drops the ones it has passed, and that is where a mistake in dropping or reusing rows would show.

The class has a second way of working. Its header says that a writer which goes back to a dropped row makes the correction start over once, and that every row made from then on is kept. That suits a writer that goes up the image, but it means that one step back changes the state of the correction for all later requests.

The present byte comparison falls into this. It starts the correction once per case and then loops over kPixelRGBAFloat, kPixelRGB8 and kPixelGrey16, followed by channel 1 in kPixelRGB8. Its comment says that each pass goes back to row 0 and so makes the rows again. Only the second pass is certain to do that because of the step back. After it the rows are kept, so the later passes are no longer passes over a moving band.

Take the 8-bit photo there, where floatsFrom is -1, the width is 96 and the height is 64. The RGBA float pass takes rows 0 to 63 from the band. The RGB8 pass then asks for row 0 again, and the correction switches to keeping rows. Grey 16-bit and the alpha channel are therefore compared while rows are kept. RGB8 is compared after a step back too, although it is the format that an 8-bit writer asks for first. With the new lines each of the four passes gets its own start(), so all four are also compared as first passes.

The test for colour alone has the same flaw with a different order. It starts once and runs RGB8, grey 16-bit and RGB float, so only RGB8 is a first pass. This matters because the header describes two row layouts for the bilinear spread, one of which carries the weight in the fourth float for writers that take no alpha. Grey 16-bit and RGB float should be converted from that layout with the band moving as well.

The simplest repair would be to put a start() inside each loop and leave it at that. I decide against it, because it would lose the comparisons that go back, and those are valid: a caller may make a second pass, and its bytes must match too. So I keep both orders as two small helpers. expectPassesFromTheBand starts the correction before each pass, and expectPassesGoingBack starts it once and runs the passes one after another.

Both helpers take a list of Pass values, each a name, a format and a channel. The alpha comparison then stops being a special line after the loop and becomes an entry like the others. allPasses() holds the four combinations of the general test and colourPasses() holds the three that need no alpha, both in the order the tests use today. A failure names its pass, which is easier to read than a bare format number.

Using a new StreamedCorrection for each pass would be another way to get a clean state. In the general test I prefer start() on the shared object, because a comment there says that a worker keeps one object for all its photos. This relies on start() forgetting that an earlier writer went back. The header counts restarts since start(), so that is probably the case, but the implementation still has to be checked for it.

The helpers use ASSERT_FALSE on start(), and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused start still ends the test as it does in the present lines. Each helper also checks error() after its passes, because a correction that stopped would otherwise show up only as a failed row request.

RowsInAnyOrderAndAtOnce has the same weakness in its rectangles. It asks for rows 50 to 52, then 89, then 3. Row 3 was dropped, so the correction starts over and keeps its rows. The request for all 90 rows comes after that, and so does the rectangle from (10, 20) to (30, 22). Both are therefore compared only in the state that follows a step back.

In the new lines that rectangle is compared twice. The first time it comes from the kept rows, as today. Then the correction is started again and the whole image is taken in one request, and after another start the rectangle is the first request. Rows 20 and 21 must then be produced without any step back before them. The destination buffer is filled with -1 before each request, so values left by the first round cannot make the second one pass.

The refusals that follow, such as the rectangle ending at row 91 of 90, now run on the freshly started correction instead of the one with kept rows. They concern the rectangle, the buffer size and the channel, so the expected result of 0 does not depend on that state. Their arguments and expectations remain as they are.

The band test measures peakRowsHeld() only for RGB8. If the other formats are to count as passes over a band, the limit should be checked for them too, so it runs over allPasses() with a new object for each combination. The image is 400 rows high, and after one pass the peak must lie above 1 and below 100. A second pass on the same object then goes back to row 0, and the peak must become 400, because the header says that such a writer holds the whole image. That last check pins the reason why each format needs its own start: if the behaviour ever changes, the test says so.

The cost is more passes per case. The photos in the byte comparisons are small, at most 700 by 31 or 120 by 90 pixels, so I accept it. The comment at the top and the one about passes making the rows again also have to say which rows a comparison reads. No program code is involved, and every expected image still comes from runImageDistorter.

@@ -1,6 +1,7 @@
 // The batch's row-by-row correction against the whole-image distorter: the
 // same bytes for every path, lens and source kind, whatever order the rows
-// are taken in; the band of rows it holds; cancel and refusals. And the
+// are taken in, both from the moving band of rows and from the rows kept once
+// a writer went back; how many rows it holds; cancel and refusals. And the
 // 8-bit source image against FPImage.
 
 #include <gtest/gtest.h>
@@ -85,6 +86,54 @@
   return all;
 }
 
+// One pass down the image, as a writer makes it: every row of a channel (0
+// colour, 1 alpha) in a format.
+struct Pass {
+  const char *name;
+  int format, channel;
+};
+
+// Floats, then what an 8-bit writer takes, then grey 16-bit, then the alpha
+// for an 8-bit writer.
+std::vector<Pass> allPasses() {
+  return {{"RGBA float", KUtils::kPixelRGBAFloat, 0},
+          {"RGB 8-bit", KUtils::kPixelRGB8, 0},
+          {"grey 16-bit", KUtils::kPixelGrey16, 0},
+          {"alpha 8-bit", KUtils::kPixelRGB8, 1}};
+}
+
+// The passes of writers that take no alpha.
+std::vector<Pass> colourPasses() {
+  return {{"RGB 8-bit", KUtils::kPixelRGB8, 0},
+          {"grey 16-bit", KUtils::kPixelGrey16, 0},
+          {"RGB float", KUtils::kPixelRGBFloat, 0}};
+}
+
+// Each pass as the first one after a start, so that its rows come from the
+// moving band, as a writer that goes down the image once takes them. (A pass
+// that goes back to row 0 has the correction keep its rows from then on.)
+void expectPassesFromTheBand(StreamedCorrection &streamed, const SourceImage &source,
+                             const DistortionSettings &settings, FPImage &expected, const std::vector<Pass> &passes) {
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(std::string(pass.name) + ", first pass after a start");
+    ASSERT_FALSE(streamed.start(source, settings).isError());
+    EXPECT_EQ(rowByRow(streamed, pass.format, pass.channel), rowByRow(expected, pass.format, pass.channel));
+    EXPECT_FALSE(streamed.error().isError());
+  }
+}
+
+// The passes one after another on a correction started once: the second goes
+// back to row 0 and has the rows made again, and from there on they are kept.
+void expectPassesGoingBack(StreamedCorrection &streamed, const SourceImage &source, const DistortionSettings &settings,
+                           FPImage &expected, const std::vector<Pass> &passes) {
+  ASSERT_FALSE(streamed.start(source, settings).isError());
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(std::string(pass.name) + ", passes one after another");
+    EXPECT_EQ(rowByRow(streamed, pass.format, pass.channel), rowByRow(expected, pass.format, pass.channel));
+  }
+  EXPECT_FALSE(streamed.error().isError());
+}
+
 struct Case {
   const char *name;
   DistortionProfile profile;
@@ -130,11 +179,10 @@
       ASSERT_FALSE(streamed.start(source, settings).isError());
       EXPECT_EQ(streamed.getWidth(), w);
       EXPECT_EQ(streamed.getHeight(), h);
-      // Floats, then what an 8-bit writer takes, then grey 16-bit: each
-      // pass goes back to row 0 and so makes the rows again.
-      for (const int format : {int(KUtils::kPixelRGBAFloat), int(KUtils::kPixelRGB8), int(KUtils::kPixelGrey16)})
-        EXPECT_EQ(rowByRow(streamed, format), rowByRow(expected, format)) << "format " << format;
-      EXPECT_EQ(rowByRow(streamed, KUtils::kPixelRGB8, 1), rowByRow(expected, KUtils::kPixelRGB8, 1)) << "alpha";
+      // Every format from the band, as one writer takes it, and then as a
+      // caller gets it that goes back to row 0 for the next format.
+      ASSERT_NO_FATAL_FAILURE(expectPassesFromTheBand(streamed, source, settings, expected, allPasses()));
+      ASSERT_NO_FATAL_FAILURE(expectPassesGoingBack(streamed, source, settings, expected, allPasses()));
       EXPECT_FALSE(streamed.error().isError());
     }
   }
@@ -161,9 +209,8 @@
           FPImage expected;
           ASSERT_FALSE(runImageDistorter(reference, settings, expected).isError());
           StreamedCorrection streamed;
-          ASSERT_FALSE(streamed.start(source, settings).isError());
-          for (const int format : {int(KUtils::kPixelRGB8), int(KUtils::kPixelGrey16), int(KUtils::kPixelRGBFloat)})
-            EXPECT_EQ(rowByRow(streamed, format), rowByRow(expected, format)) << "format " << format;
+          ASSERT_NO_FATAL_FAILURE(expectPassesFromTheBand(streamed, source, settings, expected, colourPasses()));
+          ASSERT_NO_FATAL_FAILURE(expectPassesGoingBack(streamed, source, settings, expected, colourPasses()));
           // Colour, then the alpha of the same row, row after row.
           ASSERT_FALSE(streamed.start(source, settings).isError());
           for (int y = 0; y < h; ++y) {
@@ -197,14 +244,26 @@
     ASSERT_FALSE(streamed.start(source, settings).isError());
     EXPECT_EQ(rows(streamed, 50, 53, format), rows(expected, 50, 53, format));
     EXPECT_EQ(rows(streamed, 89, 90, format), rows(expected, 89, 90, format));
-    EXPECT_EQ(rows(streamed, 3, 4, format), rows(expected, 3, 4, format)); // dropped before: made again
+    EXPECT_EQ(rows(streamed, 3, 4, format), rows(expected, 3, 4, format)); // dropped before: made again, then kept
     EXPECT_EQ(rows(streamed, 0, h, format), rows(expected, 0, h, format));
-    // A part of a row, and rectangles outside the image or too big for the buffer.
+    // A part of two rows, from the rows kept since the step back; then the
+    // whole image at once and the part again, each as the first request after
+    // a start, when no step back has had rows kept.
     const KUtils::PixelRect part(10, 20, 30, 22);
     std::vector<float> a(20 * 2 * 4), b(a.size());
-    ASSERT_EQ(streamed.getChannelPixels(0, -1, &part, format, int(a.size() * 4), a.data(), 0, 0, nullptr), 1);
     ASSERT_EQ(expected.getChannelPixels(0, -1, &part, format, int(b.size() * 4), b.data(), 0, 0, nullptr), 1);
-    EXPECT_EQ(a, b);
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "after a step back" : "after a start");
+      if (!kept) {
+        ASSERT_FALSE(streamed.start(source, settings).isError());
+        EXPECT_EQ(rows(streamed, 0, h, format), rows(expected, 0, h, format));
+        ASSERT_FALSE(streamed.start(source, settings).isError());
+      }
+      a.assign(a.size(), -1.0f); // nothing of the last request
+      ASSERT_EQ(streamed.getChannelPixels(0, -1, &part, format, int(a.size() * 4), a.data(), 0, 0, nullptr), 1);
+      EXPECT_EQ(a, b);
+    }
+    // Rectangles outside the image or too big for the buffer.
     const KUtils::PixelRect outside(0, h - 1, w, h + 1);
     EXPECT_EQ(streamed.getChannelPixels(0, -1, &outside, format, 1 << 20, a.data(), 0, 0, nullptr), 0);
     EXPECT_EQ(streamed.getChannelPixels(0, -1, &part, format, int(a.size() * 4) - 1, a.data(), 0, 0, nullptr), 0);
@@ -224,17 +283,24 @@
 TEST(StreamedCorrection, HoldsABandOfRowsNotTheImage) {
   // A 24 MP photo's shape at a tenth of the size, through the bench's lens:
   // a source row reaches a few destination rows around its own, so only those
-  // are held, where the whole-image path holds all 400.
+  // are held, where the whole-image path holds all 400. That goes for the
+  // first pass in any format; a second one goes back and has all rows kept.
   const int w = 600, h = 400;
   SourceImage source;
   FPImage reference;
   loadPattern(w, h, true, -1, source, reference);
   for (const int quality : {0, 1, 2}) {
-    StreamedCorrection streamed;
-    ASSERT_FALSE(streamed.start(source, DistortionSettings(lens(0.97, 0.06, 0.02), 1, quality, 50, nullptr)).isError());
-    rowByRow(streamed, KUtils::kPixelRGB8);
-    EXPECT_GT(streamed.peakRowsHeld(), 1);
-    EXPECT_LT(streamed.peakRowsHeld(), h / 4) << "quality " << quality;
+    const DistortionSettings settings(lens(0.97, 0.06, 0.02), 1, quality, 50, nullptr);
+    for (const Pass &pass : allPasses()) {
+      SCOPED_TRACE(std::string(pass.name) + ", quality " + std::to_string(quality));
+      StreamedCorrection streamed;
+      ASSERT_FALSE(streamed.start(source, settings).isError());
+      rowByRow(streamed, pass.format, pass.channel);
+      EXPECT_GT(streamed.peakRowsHeld(), 1);
+      EXPECT_LT(streamed.peakRowsHeld(), h / 4);
+      rowByRow(streamed, pass.format, pass.channel);
+      EXPECT_EQ(streamed.peakRowsHeld(), h);
+    }
   }
 }
 
